Both `pelmo kdf pbkdf2` and `pelmo kdf hkdf` print the derived key only as hexadecimal text with a newline. The tool's own secret-file options take every byte of their input as it is, so piping a derived key into `pelmo kdf hkdf --ikm-file -` feeds in the digits and the newline, not the key. Programs that expect a binary key file have the same problem.

Please add a `--raw` flag to both subcommands that writes exactly the key's bytes to standard output, with nothing after them. Without the flag, the printed key must stay as it is today. The help should mention the choice.

Both subcommands finish in `print_key`, which takes the derived `Bytes`, turns them into lower-case hexadecimal with `detail::to_hex`, appends a newline and writes the result to `std::cout`. No option has any influence on that form. `KdfOptions` carries the secret's file name, the salt, the info, the iteration count and the length, but nothing about the output.

Hexadecimal is a sensible default for a person, but it fits badly with the way this tool takes secrets. The help for `--password-file` and `--ikm-file` promises that every byte of the file is used, and `read_secret_file` is documented as returning the content exactly as stored, trailing newline included. A key that one `pelmo kdf` call prints is therefore not the key that a second call reads. The second call sees a text that spells the key, and it derives from that text without any complaint, because any bytes are valid keying material.

Take `pbkdf2` with `--len 32` piped into `hkdf --ikm-file -`. The first command writes 64 digits and a newline, so `hkdf_sm3` receives 65 bytes of input keying material where the user means 32. The result looks like a perfectly good key, and it only turns out to be wrong when it is compared with another implementation that was given the 32 bytes. With `--raw` on the first command, standard output carries exactly 32 bytes, and those are the bytes that the second command reads.

A smaller case shows the two forms side by side. Suppose the derived key is the three bytes 0x01, 0x0a and 0xff. Today the output is `010aff` and a newline, seven bytes in all. With `--raw` it is the three bytes themselves. The middle byte happens to be a newline character, which is why the raw form must not add a newline of its own: a reader could not tell a terminator from key material, and trimming one could cut a real byte off the key.

I could solve this on the reading side instead, by letting the secret-file options decode hexadecimal. That would help only this tool, while other programs that want a binary key file would still need a converter. Guessing the encoding is out of the question, since a password made up of hexadecimal digits is a legitimate password. An output file option is another possibility, but it brings questions about overwriting and file permissions that shell redirection already leaves to the user. Changing the form of standard output is the smallest thing that solves both cases.

I choose a plain flag over an option that takes a format name. There are two forms, one of them is the default, and `--raw` reads clearly in a pipeline. The setting is a `bool` in `KdfOptions` that starts as false, so a command line without the flag takes the same path through `print_key` as before. The flag means the same thing for both subcommands, so I register it through one small helper, which keeps its name and help text from drifting apart between `pbkdf2` and `hkdf`.

`print_key` is the right place for the decision, because both run functions already hand their result to it and it already takes care of wiping. It gets a second parameter, and the raw branch comes first: it writes `key.data()` for `key.size()` bytes, flushes, wipes the vector and returns 0. I use `std::cout.write` because it takes an explicit length, so a zero byte inside the key is written like any other. The cast to `const char*` is needed because `Bytes` holds `std::uint8_t`. The raw branch builds no hexadecimal string, so the vector is the only thing it has to wipe.

Errors need no new handling. An unusable length or iteration count is rejected inside `pbkdf2_sm3` or `hkdf_sm3` with `std::invalid_argument`, and that happens while the argument for `print_key` is still being evaluated. With `--raw`, a failed derivation therefore leaves no partial key on standard output. A missing secret is also reported before the output step, just as it is without the flag.

Raw bytes can upset a terminal if someone runs the command interactively. I don't want to refuse that case, because the user has to ask for the raw form explicitly, but the flag's help should say that it is meant for a file or a pipe. The descriptions of both subcommands currently state flatly that the key is printed as hexadecimal, which is no longer the full story, so each gets a short qualification. The comment at the top of the source makes the same statement and needs the same care. A one-line pipeline there explains the purpose better than a long sentence would.

A test should run each subcommand twice with the same inputs, once with `--raw` and once without. The hexadecimal of the raw output should equal the default output without its newline, and the raw output's size should equal `--len` exactly. A length such as 33, which is not a multiple of the 32-byte digest, is worth including.

I would also pin down the pipeline itself: `pbkdf2 --raw` into `hkdf --ikm-file -` should give the same key as calling `hkdf_sm3` on the result of `pbkdf2_sm3`. Any existing checks of the default output should probably hold without changes, because the hexadecimal branch keeps its statements and their order.

@@ -1,6 +1,11 @@
 // pelmo kdf pbkdf2|hkdf: keys derived with PBKDF2-HMAC-SM3 or HKDF-SM3, printed as
-// hexadecimal. The password and the input keying material come from files, never from
-// the command line, where other users could read them.
+// hexadecimal, or with --raw as the key's own bytes, so that one derivation can feed
+// the next:
+//
+//     pelmo kdf pbkdf2 --password-file F ... --raw | pelmo kdf hkdf --ikm-file - ...
+//
+// The password and the input keying material come from files, never from the command
+// line, where other users could read them.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,10 +27,20 @@
     std::string secret_file, salt, info;
     std::uint32_t iterations = 0;
     std::size_t length = 0;
+    bool raw = false;  // print the key's bytes instead of their hexadecimal
 };
 
-// Prints the key and wipes every copy of it.
-int print_key(Bytes key) {
+// Prints the key, as hexadecimal and a newline or (raw) as its bytes alone, and wipes every copy
+// of it.
+int print_key(Bytes key, bool raw) {
+    if (raw) {
+        // No newline follows: a reader that takes every byte would count it as part of the key.
+        std::cout.write(reinterpret_cast<const char*>(key.data()),
+                        static_cast<std::streamsize>(key.size()));
+        std::cout.flush();
+        detail::secure_wipe(key);
+        return 0;
+    }
     // The key came by value, so this copy is the one wiped; the newline is appended to the hex so
     // that one wiped string holds all the printed text.
     std::string hex = detail::to_hex(key);
@@ -54,7 +69,7 @@
     Bytes password = read_secret_file(o.secret_file);
     // Wipes the password on return and also when pbkdf2_sm3 throws.
     const detail::WipeOnExit wipe_password(password);
-    return print_key(sm3::pbkdf2_sm3(password, salt, o.iterations, o.length));
+    return print_key(sm3::pbkdf2_sm3(password, salt, o.iterations, o.length), o.raw);
 }
 
 int run_hkdf(const KdfOptions& o) {
@@ -65,7 +80,14 @@
     // read.
     Bytes ikm = read_secret_file(o.secret_file);
     const detail::WipeOnExit wipe_ikm(ikm);
-    return print_key(sm3::hkdf_sm3(ikm, salt, info, o.length));
+    return print_key(sm3::hkdf_sm3(ikm, salt, info, o.length), o.raw);
+}
+
+// Registers --raw, which means the same for both subcommands.
+void add_raw_flag(CLI::App* cmd, KdfOptions& o) {
+    cmd->add_flag("--raw", o.raw,
+                  "Print the key's bytes themselves, with no newline, instead of hexadecimal "
+                  "(meant for a file or a pipe)");
 }
 
 }  // namespace
@@ -79,7 +101,9 @@
     auto o = std::make_shared<KdfOptions>();
 
     auto* pbkdf2 = cmd->add_subcommand(
-        "pbkdf2", "PBKDF2 with HMAC-SM3 (RFC 8018): a key from a password, printed as hexadecimal");
+        "pbkdf2",
+        "PBKDF2 with HMAC-SM3 (RFC 8018): a key from a password, printed as hexadecimal "
+        "unless --raw is given");
     auto* password = pbkdf2->add_option(
         "--password-file", o->secret_file,
         "File holding the password, every byte of it ('-': standard input); or FILE");
@@ -87,11 +111,14 @@
     pbkdf2->add_option("--salt", o->salt, "Salt, hexadecimal")->required();
     pbkdf2->add_option("--iter", o->iterations, "Iteration count, at least 1")->required();
     pbkdf2->add_option("--len", o->length, "Key length in bytes")->required();
+    add_raw_flag(pbkdf2, *o);
     // Parsing only records the action; the derivation runs after all options have been read.
     pbkdf2->callback([&action, o] { action = [o] { return run_pbkdf2(*o); }; });
 
     auto* hkdf = cmd->add_subcommand(
-        "hkdf", "HKDF with SM3 (RFC 5869), extract then expand, printed as hexadecimal");
+        "hkdf",
+        "HKDF with SM3 (RFC 5869), extract then expand, printed as hexadecimal "
+        "unless --raw is given");
     auto* ikm = hkdf->add_option("--ikm-file", o->secret_file,
                                  "File holding the input keying material, every byte of it ('-': "
                                  "standard input); or FILE");
@@ -99,6 +126,7 @@
     hkdf->add_option("--salt", o->salt, "Salt, hexadecimal (none: 32 zero bytes)");
     hkdf->add_option("--info", o->info, "Context and application information, hexadecimal");
     hkdf->add_option("--len", o->length, "Key length in bytes, 1..8160")->required();
+    add_raw_flag(hkdf, *o);
     hkdf->callback([&action, o] { action = [o] { return run_hkdf(*o); }; });
 }
 
